The interrupted-search tests pick the loop and evaluation numbers out of the checkpoint text in three separate places, each with a hand-counted offset, and only one checks that the entry is there. Read them one consistent way, so that a missing entry cannot pass for a number.

The same small parse of the checkpoint text occurs three times. wait_for_loop searches for "\nloop ", compares the position with npos and calls atoi at that position plus 6. The test that resumes the search does the same for "\nevaluations " with plus 13, and again for "\nloop " with plus 6, but neither of these checks the result of find. Each offset is the length of the search string counted by hand, so rewording a key means correcting a number beside it that the compiler cannot check.

The unchecked places are the weaker ones. If "\nevaluations " is absent, find returns npos, and adding 13 wraps around to 12. atol then parses whatever stands at offset 12 of the checkpoint, or reads past its end if the text is shorter. The "\nloop " case wraps to offset 5 in the same way. The test would then go on with a meaningless count instead of a value that clearly says the entry is missing.

I put the parse into one function, checkpoint_number, which takes the text and the bare key. It builds the search string itself and takes the offset from that string's size. It returns -1 for a missing entry instead of raising a test failure, because wait_for_loop polls and has to treat an entry that is not there yet as a reason to try again. A loop number to wait for is not negative, so -1 is never greater than it and the polling goes on as before. The function returns long because the evaluation count is already a long. The resumed wait keeps its cast to int, since wait_for_loop takes an int.

For a text holding "\nloop 3\nevaluations 75\n", both the present code and the new code give 3 and 75, and wait_for_loop with loop 1 returns true. Without the evaluations entry, the present code gives a number parsed from offset 12, while the new code gives -1. The comparison of the csv size with evals + 1 then expects 0 rows, which fails for any table that has even a header. The existing assertions already pin down the normal case, so I see no need for a separate test of the helper.

@@ -81,14 +81,19 @@
   pid_t pid_ = -1;
 };
 
+// The number after `key` at the start of a line of the checkpoint's text;
+// -1 when no line holds it.
+long checkpoint_number(const std::string& checkpoint, const std::string& key) {
+  const std::string start = "\n" + key + " ";
+  const std::size_t at = checkpoint.find(start);
+  return at == std::string::npos ? -1 : std::atol(checkpoint.c_str() + at + start.size());
+}
+
 // Waits until the checkpoint in dir is past loop `loop`.
 bool wait_for_loop(const TempDir& dir, int loop) {
   for (int k = 0; k < 10000; ++k) {
-    if (dir.exists("sce_checkpoint.txt")) {
-      const std::string c = dir.read("sce_checkpoint.txt");
-      const std::size_t at = c.find("\nloop ");
-      if (at != std::string::npos && std::atoi(c.c_str() + at + 6) > loop) return true;
-    }
+    if (dir.exists("sce_checkpoint.txt") && checkpoint_number(dir.read("sce_checkpoint.txt"), "loop") > loop)
+      return true;
     std::this_thread::sleep_for(std::chrono::milliseconds(1));
   }
   return false;
@@ -131,7 +136,7 @@
   // The records end at the checkpoint's loop; the report and the series give
   // the best point of those records.
   const std::string checkpoint = cut.read("sce_checkpoint.txt");
-  const long evals = std::atol(checkpoint.c_str() + checkpoint.find("\nevaluations ") + 13);
+  const long evals = checkpoint_number(checkpoint, "evaluations");
   const auto csv = lines_of(cut.read("sce_evaluations.csv"));
   ASSERT_EQ(static_cast<long>(csv.size()), evals + 1);
   EXPECT_EQ(static_cast<long>(lines_of(cut.read("min-ris.txt")).size()), 2 * evals);
@@ -147,7 +152,7 @@
 
   // Resumed, stopped by SIGTERM, resumed again: the records of the whole search.
   Started second({"--search", "--resume", "-j", "2"}, cut.path(), io);
-  ASSERT_TRUE(wait_for_loop(cut, static_cast<int>(std::atoi(checkpoint.c_str() + checkpoint.find("\nloop ") + 6)) + 1));
+  ASSERT_TRUE(wait_for_loop(cut, static_cast<int>(checkpoint_number(checkpoint, "loop")) + 1));
   second.signal(SIGTERM);
   ASSERT_EQ(second.wait(), 143) << second.err();
   EXPECT_NE(cut.read("sceout.dat").find("  SEARCH STOPPED: interrupted by SIGTERM\n"), std::string::npos);
